The Cancel test of the map-type editor clicks just one colour shape, the background's. The shapes for lakes, rivers, town names, borders, graticule lines and graticule labels have handlers of their own, and one tied to the wrong colour would not show up there. The tests should go through all seven shapes. For each, they should check that it shows and offers its own colour, that a choice reaches the right field and the working copy at once and survives OK, and that a refused dialog changes nothing. The Cancel test should change all seven colours too. The editor itself stays as it is.

The steps of `CancelPutsBackTheWholeRecord` call `form.HGShapeMouseDown()` between a symbol choice and a change of the border width. That changes `HGFarbe`, and the byte comparison after Cancel shows that it is put back. The form has six more shapes of the same kind: `SeenShape`, `FlussShape`, `StadtTextShape`, `GrenzenShape`, `GradNetzShape` and `GradTextShape`. Each has its own `MouseDown` handler and its own colour in the record, and none of them takes part in these steps.

The likely mistake here is a crossed connection. The handlers are probably thin calls that name a dialog, a field and a shape, so a copied line with one name left unchanged compiles without complaint. The labels of the graticule could then take the colour of its lines, for example. A test that clicks one shape cannot notice this for the other six. A test that gives every shape the same colours could miss it as well, because a wrong field would hold the same value as the right one.

I therefore want the three things that belong together in one place: the shape, its handler and its field. The fixture gets a small struct `TFarbWahl` with a `TFarbFeld*`, a pointer to the member function and a pointer to the record's member, and `FarbWahlen()` returns the seven of them in a `std::array`. Two tests need this list, so it belongs in the fixture and not in one test body. The alternative is seven written-out blocks, but those invite the very copying mistake that the test is meant to find. The handlers are called directly, as the Cancel test already does with `HGShapeMouseDown`.

The new test sets a different red part for each field before the editor opens, from 10 to 16, with green 20 and blue 30. While the editor runs, every shape must first show its own start colour. The choice is then set to red 100 plus the shape's number, green 110 and blue 120, and the handler is called. The colour offered to the dialog must be the start colour, the shape must show the choice, and the working copy must equal the record.

Take the town names, number 2 in the list. The start colour is (12, 20, 30), which `Farbe` packs as 1971212, and the choice (102, 110, 120) packs as 7892582. Now suppose that the graticule labels, number 5, were tied to the colour of the lines, number 4. The lines have already been given (104, 110, 120) by then, so the dialog would be offered that colour and not (15, 20, 30), and the comparison fails. With the present Cancel steps the same fault goes unnoticed, because neither of those two handlers is called.

A refused dialog needs its own pass. With `farbeWaehlen` set to false, the fixture's dialog leaves the colour as it was and returns false. I set `gewaehlt` to (1, 2, 3) first, which none of the seven fields holds by then, so that a choice taken in this pass would be noticed. The record is compared byte by byte before and after this pass. The number of dialogs must then be 14, which shows that the second round really opened a dialog for each shape and did not pass by doing nothing.

The fields are read again after OK. OK writes the values held by other controls back into the record, and that must not disturb colours which were taken earlier. Reading all seven at the end also finds a handler that writes to a neighbour's field after the neighbour has had its turn, which the checks inside the loop would not see.

In the Cancel test the single background click becomes a loop over the same seven shapes. Each field must hold (1, 2, 3) after its click, because otherwise the comparison after Cancel would prove nothing for that colour. The background is still among them, so no check is lost. I do not assert the dialog names of the shapes, since the purpose here is the tie between shape and field. The only further need is the `<array>` header.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -109,6 +110,24 @@
         return t;
     }
 
+    // A colour shape with the handler of its click and the field of the record it stands for.
+    struct TFarbWahl {
+        TFarbFeld* Shape;
+        void (TTypDefinierenFenster::*MausDruck)();
+        TFarbanteile TKartenEinstellungen::*Feld;
+    };
+    std::array<TFarbWahl, 7> FarbWahlen() {
+        using F = TTypDefinierenFenster;
+        using E = TKartenEinstellungen;
+        return {{{form.SeenShape, &F::SeenShapeMouseDown, &E::SeenFarbe},
+                 {form.FlussShape, &F::FlussShapeMouseDown, &E::FlussFarbe},
+                 {form.StadtTextShape, &F::StadtTextShapeMouseDown, &E::StadtTextFarbe},
+                 {form.GrenzenShape, &F::GrenzenShapeMouseDown, &E::GrenzenFarbe},
+                 {form.GradNetzShape, &F::GradNetzShapeMouseDown, &E::GradNetzFarbe},
+                 {form.GradTextShape, &F::GradTextShapeMouseDown, &E::GradTextFarbe},
+                 {form.HGShape, &F::HGShapeMouseDown, &E::HGFarbe}}};
+    }
+
     static TTypDefinierenFenster& Editor() {
         DialogeErzeugen();
         return *TypDefinierenFenster;
@@ -319,6 +338,41 @@
         false);
 }
 
+TEST_F(TypDefinierenTest, EachColourShapeChoosesItsOwnColour) {
+    // The red part differs from shape to shape, so that a handler tied to a wrong field is noticed.
+    int32_t rot = 10;
+    for (const TFarbWahl& w : FarbWahlen())
+        AktuelleEinstellungen.*w.Feld = {rot++, 20, 30};
+    const bool ok = Ausfuehren(
+        [&] {
+            int32_t nr = 0;
+            for (const TFarbWahl& w : FarbWahlen()) {
+                SCOPED_TRACE(nr);
+                EXPECT_EQ(w.Shape->Farbe(), Farbe(10 + nr, 20, 30));
+                gewaehlt = {100 + nr, 110, 120};
+                (form.*w.MausDruck)();
+                ASSERT_FALSE(angeboten.empty());
+                EXPECT_EQ(RGBToColor(angeboten.back()), Farbe(10 + nr, 20, 30));
+                EXPECT_EQ(w.Shape->Farbe(), Farbe(100 + nr, 110, 120));
+                EXPECT_TRUE(ArbeitskopieGleich());
+                ++nr;
+            }
+            // Cancel in the colour dialog changes nothing.
+            const TKartenEinstellungen vorher = AktuelleEinstellungen;
+            farbeWaehlen = false;
+            gewaehlt = {1, 2, 3};
+            for (const TFarbWahl& w : FarbWahlen())
+                (form.*w.MausDruck)();
+            EXPECT_EQ(farbDialoge.size(), 14u);
+            EXPECT_TRUE(GleicheBytes(AktuelleEinstellungen, vorher));
+        },
+        true);
+    ASSERT_TRUE(ok);
+    rot = 100;
+    for (const TFarbWahl& w : FarbWahlen())
+        EXPECT_EQ(RGBToColor(AktuelleEinstellungen.*w.Feld), Farbe(rot++, 110, 120));
+}
+
 TEST_F(TypDefinierenTest, CancelPutsBackTheWholeRecord) {
     const TKartenEinstellungen vorher = AktuelleEinstellungen;
     gewaehlteSchrift.Name = "Courier New";
@@ -335,7 +389,10 @@
             form.StadtTextHauptstadtBox->setChecked(true);
             form.Button4Click();
             form.StadtSymbolButtonClick(2);
-            form.HGShapeMouseDown();
+            for (const TFarbWahl& w : FarbWahlen()) {
+                (form.*w.MausDruck)();
+                EXPECT_EQ(RGBToColor(AktuelleEinstellungen.*w.Feld), Farbe(1, 2, 3));
+            }
             form.GrenzenSpinEdit->setValue(9);
             // Makes sure that the record really was changed; otherwise the comparison after Cancel
             // would prove nothing.
